The player-on-engine tests play only songs whose bytes are all there from the start. Nothing here checks a song that is played while it is still arriving. Cover that case through the real engine: the song is heard, waits when its bytes run out without counting as ended, then plays on from there once the rest has come, and ends once. Listeners who play a song during its download depend on this.

WholeSong appends all of `bytes` in one call before a test sees the record, so a song built with it can never run out of data. The engine has a separate path for a song that does: it falls silent, tells its listener through SongWaiting, and sounds again when bytes come. The player turns that event into PlayState::Waiting. That path crosses the engine's thread, the dispatcher and the model, which is what this fixture is built to exercise, and no song from WholeSong can reach it.

I need a record that holds only the first part of a clip and is in SongState::Arriving. I prefer a small ArrivingSong helper next to WholeSong over an extra parameter on WholeSong, because a "whole" song that is not whole would be misleading and the existing calls should stay as they are. The rest of the bytes is delivered in the test body, since the order matters there: append, Complete, SetState(Loaded), and only then SongComplete on the player. That follows the rule in SongRecord that Loaded is stored after the last byte is in place.

With a 3000 ms tone, WholeSong gives the engine the full clip and the player has no reason to wait. With ArrivingSong and half the bytes, about 1500 ms can be decoded, since the clip is encoded at a constant 64 kbit/s by default. The first PlayUntil therefore stops when the player is waiting and something has been heard. I require both conditions, so that a wait reported before any sound does not satisfy the test. At that point the count of kSongEnded must be 0, because taking a lack of bytes for the end of the song is the most likely mistake in this area.

After the other half is delivered, the test waits for the state to be Playing and for m_heard.samples to exceed the value noted just before SongComplete. The state alone would not prove that sound came back. PositionNow must then be at least 1000. A song that goes on from where it fell silent is near 1500 ms, whereas one that wrongly starts again would be close to 0. I keep the bound well below 1500 because the cut probably falls inside a frame, and the decoder may hold back a little of what it has. An exact position would tie the test to those details.

Finally, the song has to play to its end, and kSongEnded must be counted exactly once. Looking as soon as the count is above 0 is enough, because a lone song starts again and a later end would be legitimate. Everything runs on the virtual clock, so the wait for bytes costs no real time and does not depend on how fast the decoder runs. Only the tests change, and the player and the engine need nothing new.

@@ -35,6 +35,15 @@
     }
     std::atomic<long> samples{0};
 };
+
+// A song still arriving: only the first `count` of its bytes are there.
+std::unique_ptr<SongRecord> ArrivingSong(const std::string& bytes, std::size_t count)
+{
+    auto song = std::make_unique<SongRecord>("", "");
+    song->bytes->Append(bytes.data(), count);
+    song->SetState(SongState::Arriving);
+    return song;
+}
 
 std::unique_ptr<SongRecord> WholeSong(const std::string& bytes)
 {
@@ -121,6 +130,31 @@
     EXPECT_EQ(m_player.State(), PlayState::Playing);  // a lone song starts again
 }
 
+TEST_F(PlayerOnEngine, ASongThatRunsOutOfBytesWaitsAndPlaysOnOnceTheyArrive)
+{
+    const std::string bytes = MakeToneMp3(3000);
+    const std::size_t half = bytes.size() / 2;
+    auto song = ArrivingSong(bytes, half);
+    m_player.Add(*song);
+    m_player.Play();
+    // What is there is heard, then the song waits: that is not its end.
+    ASSERT_TRUE(PlayUntil([&] { return m_player.IsWaiting() && m_heard.samples > 0; }))
+        << "the song never waited for its bytes";
+    EXPECT_EQ(m_changes.Count(change::kSongEnded), 0);
+
+    song->bytes->Append(bytes.data() + half, bytes.size() - half);
+    song->bytes->Complete();
+    song->SetState(SongState::Loaded);
+    const long heardBefore = m_heard.samples;
+    m_player.SongComplete(song->id);
+    ASSERT_TRUE(PlayUntil([&] { return m_player.State() == PlayState::Playing && m_heard.samples > heardBefore; }))
+        << "the song stays silent though its bytes are there";
+    // From where it fell silent (about 1500 ms), not from its start.
+    EXPECT_GE(m_player.PositionNow(), 1000u);
+    ASSERT_TRUE(PlayUntil([&] { return m_changes.Count(change::kSongEnded) > 0; }));
+    EXPECT_EQ(m_changes.Count(change::kSongEnded), 1);
+}
+
 TEST_F(PlayerOnEngine, APausedSongSentToItsEndThenPlayedMovesOnToTheNextOneThatIsHeard)
 {
     auto first = WholeSong(MakeToneMp3(2000)), second = WholeSong(MakeToneMp3(3000));
